The edge-case table in the Word writer tests can only describe an answer's Markdown, so none of its cases says what the document looks like when the answer has cited sources. Let a case also give its source lines and the heading above them. Cover sources under an empty answer, two sources that must keep the order given, and a heading other than "Sources". Also check that two sources after a heading, a quote, a nested list or a table leave that answer's markup as it is. Saved answers rely on this list to show where they come from.

The loop over the edge cases builds each document with document_of("T", c.markdown), and the Case struct ends with the expected body. A case therefore has no way to say that the answer cites anything. The writer itself takes a vector of source lines and a heading for them, and its header promises that the heading is written only when there are sources. The table cannot express the positive half of that promise.

The parameters are already there on the helper's side. document_of accepts sources with an empty default, and it also accepts a heading, so the limit lies in the table and not in the way the writer is called. I only need two more fields in Case and a loop that forwards them. Both fields get default member initializers, an empty list and "Sources". The existing entries can then stay as they are, and they still produce the same calls as before.

The expected text needs some help as well. A source list is one Heading2 paragraph followed by one Subtitle paragraph for each line, and I would otherwise write that chain of styled calls in every case. A small helper, sources_block, builds it from the heading and the lines. Like styled, it inserts text unchanged, so a caller must pass text that is already escaped. My sample lines contain no character that needs escaping, which lets me use the same strings as input and as expectation.

I could leave the table alone and write a separate test for each source situation. That would repeat the document_of and answer_body calls each time, while the table already exists to pair an input with a body. I could also have the loop append the source list to c.body automatically. I prefer each case to spell out its whole expected body, because a reader then sees the full result in one entry and the loop holds no hidden rule about what is expected.

Take the Markdown "a" as an example. Today the loop can only ask for the document without sources, and its body is a single plain paragraph holding "a". With the sources "[L2] b.pdf, p. 1" and "[L1] a.pdf, p. 2", the case expects that same paragraph, then "Sources" in Heading2, then the L2 line, then the L1 line. The labels are deliberately out of numeric order. If the writer ever sorted the list, this case would fail, whereas input that was already sorted would hide the mistake.

The second example is an empty answer with one source and the heading "References". The present loop cannot pass either value. The new case expects a body made of "References" in Heading2 and the one source line in Subtitle, with nothing before them. A writer that hard-coded "Sources" would fail here. The neighbouring case uses the default heading under an empty answer, so it pins down that an empty answer does not suppress its sources.

The names of the new cases matter. The comment below the loop's first line says that a case with "cell" in its name is checked by the end of the body alone. I keep that word out of the three new names, so their bodies are compared in full. That is what I want, because an extra paragraph in front of the source heading should make a case fail.

The other risk is in the join between the answer and the list. A table, a nested list or a quote could leave something behind that affects what follows. For this I add a test that renders the same Markdown twice, once without sources and once with two, and expects the second body to be the first plus the source block. It runs for a heading, a quote, a two-level list and a small table. I do not have to copy the markup of those blocks, because the other tests probably pin it already. The expected side always contains the source heading, so two empty bodies cannot pass as equal.

The introductory comment needs to change too. It says that answer_body cuts the document down to what the Markdown produced, but once cases carry sources the result also includes the source list. I correct that sentence and mention sources_block next to styled. The remark that the tests share only two constant strings stays true, because the new helper is a function and the sample lines live inside the tests.

All of these expectations should hold for the writer as it stands, since they combine its documented rule about the heading with the styles it probably uses for any source list. I still have to confirm this by running the suite, especially for one paragraph per source when there are two. I do not check how special characters in a source line are escaped, because that is a separate question from order, heading and placement. The writer and its callers are not affected.

@@ -12,9 +12,9 @@
 // Runs write_docx on small Markdown answers, unzips the package it returns and compares the XML
 // inside with literal text, so even the order of attributes counts wherever a string is compared.
 // document_of calls the writer and pulls out word/document.xml, answer_body cuts that down to what
-// the Markdown produced, and styled builds expected paragraphs. The tests share nothing but two
-// constant strings and can run in any order. An intended change to the markup has to be repeated
-// in the expected strings here.
+// the Markdown and the sources produced, styled builds expected paragraphs and sources_block the
+// expected source list. The tests share nothing but two constant strings and can run in any order.
+// An intended change to the markup has to be repeated in the expected strings here.
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 // Expected both in the TableGrid style of word/styles.xml and in the table's own properties in
 // word/document.xml, so the two places must keep the same six edges.
@@ -26,6 +26,14 @@
 std::string styled(const std::string& style, const std::string& text) {
     return R"(<w:p><w:pPr><w:pStyle w:val=")" + style +
            R"("/></w:pPr><w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r></w:p>";
+}
+
+// Builds what follows the answer when there are sources: the heading, then one paragraph for each
+// source line. As with styled, the caller must pass text that is already escaped.
+std::string sources_block(const std::string& heading, const std::vector<std::string>& sources) {
+    std::string block = styled("Heading2", heading);
+    for (const std::string& source : sources) block += styled("Subtitle", source);
+    return block;
 }
 
 // The subtitle is fixed to "Sub" because answer_body looks for exactly that paragraph to find
@@ -126,6 +134,9 @@
         const char* name;
         std::string markdown;
         std::string body;
+        // Most cases cite nothing and leave these two out; the heading then has no effect.
+        std::vector<std::string> sources = {};
+        std::string heading = "Sources";
     } cases[] = {
         {"empty answer", "", ""},
         {"line break inside a paragraph", "a  \nb",
@@ -142,9 +153,24 @@
          R"(<w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w="0" w:type="auto"/><w:shd w:val="clear" w:color="auto" w:fill="E8EEFC"/></w:tcPr><w:p></w:p></w:tc></w:tr></w:tbl><w:p/>)"},
         {"escaped text", "a < b & \"c\"",
          R"(<w:p><w:r><w:t xml:space="preserve">a &lt; b &amp; &quot;c&quot;</w:t></w:r></w:p>)"},
+        {"sources under an empty answer",
+         "",
+         sources_block("Sources", {"[L1] a.pdf, p. 2"}),
+         {"[L1] a.pdf, p. 2"}},
+        // The labels run backwards so that a sorted list would fail.
+        {"sources in the order given",
+         "a",
+         R"(<w:p><w:r><w:t xml:space="preserve">a</w:t></w:r></w:p>)" +
+             sources_block("Sources", {"[L2] b.pdf, p. 1", "[L1] a.pdf, p. 2"}),
+         {"[L2] b.pdf, p. 1", "[L1] a.pdf, p. 2"}},
+        {"sources heading from the caller",
+         "",
+         sources_block("References", {"[L1] a.pdf, p. 2"}),
+         {"[L1] a.pdf, p. 2"},
+         "References"},
     };
     for (const Case& c : cases) {
-        std::string body = answer_body(document_of("T", c.markdown));
+        std::string body = answer_body(document_of("T", c.markdown, c.sources, c.heading));
         // The name picks the comparison: a case with "cell" in its name is checked by the end of
         // the body alone, which spares it the table markup before that. Renaming a case can
         // therefore loosen or tighten its check.
@@ -166,6 +192,18 @@
     EXPECT_EQ(document.find("Heading2"), std::string::npos);
 }
 
+TEST(WriteDocx, SourcesFollowTheAnswerWithoutChangingIt) {
+    // Each answer is written with and without sources, so this test needs no copy of the answer's
+    // own markup. The blocks differ in style, indent and closing markup, none of which may leak
+    // into the source list or change because of it.
+    const std::vector<std::string> sources = {"[L1] a.pdf, p. 2", "[L2] b.pdf, p. 1"};
+    for (const char* markdown : {"# H", "> q", "- a\n  - b", "| A |\n|---|\n| 1 |"}) {
+        std::string alone = answer_body(document_of("T", markdown));
+        std::string cited = answer_body(document_of("T", markdown, sources));
+        EXPECT_EQ(cited, alone + sources_block("Sources", sources)) << markdown;
+    }
+}
+
 TEST(WriteDocx, TitleIsEscapedAndLosesControlCharacters) {
     // The hex escape ends before the "p" because that is not a hex digit; a word starting with a
     // to f would be swallowed into it. XML 1.0 cannot hold this character even as a reference, so
